The spectrum view tests say little about the zoomed view. Zoomed in, they check the ends of the frequency range and whether it can move higher. They do not check the frequency labels and tick marks, the read-out or the drawn trace. An axis or trace still laid out for the full range would therefore pass unnoticed, and the user would read wrong frequencies. Please cover these for zoomed views, along with moving back to lower frequencies, zooming out again, and showing a new spectrum while zoomed in. Existing checks must stay as strict.

The loop over `c.zoomSteps` is where the frequency axis tests look at a zoomed view. At each step it compares `viewLow()` and `viewHigh()` with the expected range, asks `canShift(1)`, and moves one decade up. Those calls describe the chosen range. They say nothing about what is laid out from it, namely the ticks, the pixel mapping and the read-out.

That matters because the view model holds two ranges at once: the full one from `fLow()` to `fHigh()`, and the current one from `viewLow()` to `viewHigh()`. If `xTicks()` or `xOf()` took the full range by mistake, the loop would still pass. The same holds for `columns()`, because the block that looks for the peak runs on a model that has not been zoomed.

Take the spectrum in the new test, 1024 samples at 100 Hz, whose full range is 0.01 to 100 Hz. Moved up one decade, the zoomed view is 0.1 to 10 Hz. The present loop accepts any labels there. The new check wants exactly "0.1", "1" and "10", and 19 ticks in total: three decades plus the eight marks from 2 to 9 in each of the two gaps. An axis still drawn for the full range would give five labels and 37 ticks, and would fail.

I put the axis checks in one helper, `expectXAxis`, which receives the labels the view should carry. The same expectations then serve the zoomed steps, the full view after zooming out, and the view after a new spectrum is set. In the loop, the labels are the three entries of `c.decades` starting at index `i`, because a zoomed view spans two decades and each step moves by one. I therefore need no second table of expected labels. The helper traces `viewLow()`, so a failure names the view it came from.

The helper also requires `viewLow()` to land on the left edge of the plot and `viewHigh()` on the right edge. It then reads out the point on the second decade line. I compare that frequency as a number, within two percent, instead of matching the whole text. The question here is whether the read-out follows the zoom, and tying the test to the exact digits printed for each decade would add a condition unrelated to that. Two percent is still far below the factor of ten that a wrong decade would produce.

For the trace, the block in the amplitude test already has the right checks: spans exist, there are no more than the plot has columns, they run left to right, and the highest one sits on the sine. I move this block whole into `expectSinePeak` and call it for the full view as before, with the same tolerance of one column and the same exact row. Copying the loop for the zoomed views would work too, but then two versions would have to be kept in step.

The choice of zoomed views needs some care. The sine is at 2 Hz, and by the display range rule that spectrum runs from 0.001 to 100 Hz. On the full axis, 2 Hz lies at about 0.660 of the width. In the view from 0.1 to 10 Hz it lies at about 0.651, so a trace laid out for the wrong range would be off by only a few columns. In the view from 1 to 100 Hz it lies at about 0.151, where the same mistake is obvious. I check both, since they are the two zoomed views with 2 Hz inside them. The two lower views do not contain the sine, so the peak expectation has no meaning there.

The amplitude test repeats its body for the logarithmic and the linear scale on one model. If I zoomed that model, the second pass would depend on how zoom and shift are left behind. A copy named `zoomed` avoids this: it takes the options and spectrum from `m`, and each pass starts from an unzoomed view. The spectrum itself is only pointed to, so copying the model is cheap even for a long transform.

Moving down is currently touched only by `EXPECT_TRUE(m.canShift(-1))` after the loop. I add the matching condition inside the loop: `canShift(-1)` must be false at the first step, where the view starts at the lowest decade, and true afterwards. Actually walking down goes into its own test. The existing loop ends with a `shift(1)` that `canShift(1)` has just ruled out, and I would rather not build the walk back on what such a refused call does.

That new test goes up two decades and back down, checking the axis at 0.1 to 10 Hz and at 0.01 to 1 Hz, where `canShift(-1)` must be false again. It then moves up once more and sets a second spectrum of 600 samples at 1 Hz. `setSpectrum` is documented to reset the zoom, so the model must report that it is not zoomed and show "0.001", "0.01", "0.1" and "1". Using a spectrum with a different range matters here, because labels left over from the first spectrum would not match.

Zooming out in the loop test currently checks only `viewHigh()`. I add the low end and the whole axis, because after the last step the low end is what has moved furthest from the full range. The new helpers use `std::stod` and vectors directly, so I include `<string>` and `<vector>` instead of relying on the view model header for them. Nothing outside the tests changes, and these expectations rest on the documented behaviour of the view model, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tlx::views {
 namespace {
@@ -25,6 +27,39 @@
     for (const AxisTick& t : ticks)
         if (!t.label.empty()) out.push_back(t.label);
     return out;
+}
+
+// The frequency axis of the current view: its decades labelled with 2 to 9 unlabelled between them,
+// from edge to edge of the plot, and the read-out on the line of the second decade.
+void expectXAxis(const SpectrumViewModel& m, const std::vector<std::string>& decades) {
+    SCOPED_TRACE(m.viewLow());
+    const PlotArea& a = m.plot();
+    const std::vector<AxisTick> ticks = m.xTicks();
+    EXPECT_EQ(labels(ticks), decades);
+    EXPECT_EQ(ticks.size(), 9 * (decades.size() - 1) + 1);
+    EXPECT_EQ(m.xOf(m.viewLow()), a.left);
+    EXPECT_EQ(m.xOf(m.viewHigh()), a.right);
+    const double second = std::stod(decades[1]);
+    const std::vector<std::string> r = m.readout(m.xOf(second), (a.top + a.bottom) / 2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(std::stod(r[0].substr(r[0].find(' '))), second, second * 0.02);
+}
+
+// At most one span per column, from left to right, the highest where the sine is.
+void expectSinePeak(const SpectrumViewModel& m, double hz, double amplitude) {
+    SCOPED_TRACE(m.viewLow());
+    const std::vector<ColumnSpan> cols = m.columns();
+    ASSERT_FALSE(cols.empty());
+    EXPECT_LE(static_cast<int>(cols.size()), m.plot().right - m.plot().left + 1);
+    const ColumnSpan* peak = &cols.front();
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(cols[i].x, cols[i - 1].x);
+        }
+        if (cols[i].top < peak->top) peak = &cols[i];
+    }
+    EXPECT_NEAR(peak->x, m.xOf(hz), 1);
+    EXPECT_EQ(peak->top, m.yOf(amplitude));
 }
 
 // The frequency axis, its zoom and the read-out for the ranges of typical station rates.
@@ -63,12 +98,16 @@
         for (std::size_t i = 0; i < c.zoomSteps.size(); ++i) {
             EXPECT_NEAR(m.viewLow(), c.zoomSteps[i].first, 1e-12);
             EXPECT_NEAR(m.viewHigh(), c.zoomSteps[i].second, 1e-12);
+            EXPECT_EQ(m.canShift(-1), i > 0);
             EXPECT_EQ(m.canShift(1), i + 1 < c.zoomSteps.size());
+            expectXAxis(m, std::vector<std::string>(c.decades.begin() + i, c.decades.begin() + i + 3));
             m.shift(1);
         }
         EXPECT_TRUE(m.canShift(-1));
         m.toggleZoom();
+        EXPECT_EQ(m.viewLow(), s.fLow());
         EXPECT_EQ(m.viewHigh(), s.fHigh());
+        expectXAxis(m, c.decades);
     }
 }
 
@@ -93,19 +132,40 @@
         EXPECT_NEAR(m.amplitudeAt(m.yOf(2000)), 2000, yLog ? 2000 * 0.05 : ax.yMax / (a.bottom - a.top));
         EXPECT_EQ(labels(m.yTicks()).back(), yLog ? "1e4" : "2000");
 
-        const std::vector<ColumnSpan> cols = m.columns();
-        ASSERT_FALSE(cols.empty());
-        EXPECT_LE(static_cast<int>(cols.size()), a.right - a.left + 1);
-        const ColumnSpan* peak = &cols.front();
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GT(cols[i].x, cols[i - 1].x);
-            }
-            if (cols[i].top < peak->top) peak = &cols[i];
+        expectSinePeak(m, hz, 2000);
+        // Zoomed, the peak stays on the sine in both views that have it inside.
+        SpectrumViewModel zoomed = m;
+        zoomed.toggleZoom();
+        zoomed.shift(1);
+        zoomed.shift(1);
+        for (double low : {0.1, 1.0}) {
+            EXPECT_NEAR(zoomed.viewLow(), low, 1e-12);
+            expectSinePeak(zoomed, hz, 2000);
+            zoomed.shift(1);
         }
-        EXPECT_NEAR(peak->x, m.xOf(hz), 1);
-        EXPECT_EQ(peak->top, m.yOf(2000));
     }
+}
+
+// The zoomed view moves back down to the lowest decades, and a new spectrum is shown unzoomed.
+TEST(SpectrumViewModel, ZoomMovesBackAndResets) {
+    const Spectrum fast = sineSpectrum(100, 1024, 10, 100);
+    const Spectrum slow = sineSpectrum(1, 600, 0.1, 100);
+    SpectrumViewModel m;
+    m.setSize(690, 500);
+    m.setSpectrum(&fast);
+    m.toggleZoom();
+    m.shift(1);
+    m.shift(1);
+    m.shift(-1);
+    expectXAxis(m, {"0.1", "1", "10"});
+    m.shift(-1);
+    EXPECT_FALSE(m.canShift(-1));
+    expectXAxis(m, {"0.01", "0.1", "1"});
+
+    m.shift(1);
+    m.setSpectrum(&slow);
+    EXPECT_FALSE(m.zoomed());
+    expectXAxis(m, {"0.001", "0.01", "0.1", "1"});
 }
 
 } // namespace
